Some of the single-thread sweeps take a time that depends on the picture. Shrinkage with an early beta gives zero nearly everywhere, zero rows skip their transform, and a gradient prediction keeps selected pixels. The benchmarks report speed and time ratios for these sweeps, but not how much of the result was nonzero. A change in time can therefore come from the code or from a different amount of work, and nobody can tell which. Please have the prediction, shrinkage and shrunk-gradient benchmarks report the nonzero share of their result as well, without altering what is timed.

The three benchmarks concerned are sweepPredict, sweepShrinkage and sweepShrunkGradients. Each one times its call with timeLoop and hands the mean seconds to reportSweep, and sweepShrunkGradients adds times_rows. These counters all describe time. None of them says how much of the result was nonzero, although that is what makes these sweeps cheap or expensive.

The dependence is real. A shrinkage table entry is the w that minimises |w|^alpha + (beta / 2) * (w - v)^2, so small differences become exactly 0, and differenceShrinker needs no look-up for those. shrunkGradientRows recognises rows of zeros and does not transform them. The predictor keeps gradients only where it has selected a pixel and writes 0 elsewhere. If the scene or a table changes, the time moves even though the loop is the same.

A small example shows the effect of beta. Take a difference of 0.4 and alpha 2/3. At beta 1, w = 0 costs 0.5 * 0.16 = 0.08, while w = 0.4 costs about 0.54. Zero is the minimum there, and in fact the whole range of ordinary intensity differences up to 1 shrinks to 0. At beta 8, w = 0 costs 4 * 0.16 = 0.64, which is more than 0.54, so the result is nonzero. The present counters give two different times for these two runs and no hint of the reason.

I add two counters. nonzero_share is the share of result samples that are not 0, and sweepPredict and sweepShrinkage report it. nonzero_rows is the share of spectrum rows with at least one nonzero frequency, and sweepShrunkGradients reports it. That sweep saves whole row transforms, so the row is the right unit for it. A share of samples would not say how many transforms were needed.

The order of the steps matters. reportSweep copies the input into p.a to get its reference time, so after it returns p.a holds the picture and no longer the sweep's output. Today sweepPredict and sweepShrinkage call timeLoop inside the argument list of reportSweep, which leaves no point at which the output could be examined. I therefore keep the seconds in a local variable, count, and call reportSweep afterwards. I also extend the comment in reportSweep, because the next person to examine an output would meet the same trap.

Counting inside the timed lambda would be simpler to write, but it would add a full pass over the picture to the measured time. timeLoop reads its stopwatch before it returns, so a count made after it costs the measurement nothing. The reference copies come later and are reported as a median of nine, so a cache warmed by the count should hardly matter to them.

In sweepShrinkage the range has to be exact. shrinker.run gets p.side - 1 as its count, so the last column of p.a is never written and holds whatever was there before. Suppose a 4 x 4 picture whose rows are all 0, 0, 0.4, 0.4. Each row has three differences, 0, 0.4 and 0. At beta 8 the right share is 4 of 12, about 0.33, and at beta 1 it is 0. If I counted all four columns and the stale column were nonzero, I would get 8 of 16 at beta 8, and 4 of 16 at beta 1 instead of 0. The helper therefore takes the number of columns, and the call passes p.side - 1.

In sweepShrunkGradients the return value, which is ignored today, becomes necessary. shrunkGradientRows returns false when every sample of the sum is 0, and the spectrum is then undefined. By the arithmetic above, beta 1 is probably exactly that case, and the spectrum's memory starts uninitialised. Scanning it would report leftovers as nonzero rows. I store the result of the last call and report 0 when it is false. The assignment in the lambda is negligible next to the sweep.

The spectrum is not stored row by row. Frequency (v, u) lies in piece u / columnLanes, at v * columnLanes + u % columnLanes within that piece, and pieces are pieceStride samples apart. I follow that layout and stop at cols / 2, the end of the half spectrum. Testing only the first frequency of a row would be wrong, because a row whose samples sum to 0 can still have other frequencies. The count also has to come before the row transforms behind times_rows, since they write into the same spectrum.

One limit concerns rows that are transformed in pairs. A zero row that shares a transform with a nonzero one may come back with rounding residue, and it then counts as nonzero. I accept that, because such a row probably did take part in a transform, and the counter is meant to explain time.

For sweepPredict a pixel counts when either p.a or p.b is nonzero there, since a vertical or horizontal edge may have only one component. The predictor's threshold falls from call to call and selected pixels stay selected, so the share belongs to the last call and may rise with the iteration count. Resetting the predictor would change what is measured, so I only say this in a comment.

There is no assertion to extend in a benchmark, so the check is a run of these three. Each share should lie between 0 and 1. For shrinkage it should not fall from beta 1 to 8 to 181, and it should repeat exactly between runs, because the scene has a fixed seed. Mpixel/s, times_memcpy and times_rows keep their names and their definitions, so results recorded earlier remain comparable.

@@ -4,7 +4,9 @@
  * sample conversion. Each benchmark builds a `pictures` from its first argument and times one call
  * with timeLoop, which measures the calling thread's processor time. reportSweep then turns that
  * mean time into Mpixel/s and into a ratio over one float copy of the same picture. All setup that
- * is not being measured happens before timeLoop, so only the lambda's body is timed.
+ * is not being measured happens before timeLoop, so only the lambda's body is timed. Where the
+ * work depends on the picture, the benchmark also counts how much of the result is nonzero, after
+ * timeLoop and before reportSweep, whose copies overwrite the array a.
  */
 #include "bench/scenes.h"
 #include "bench/timing.h"
@@ -27,6 +29,9 @@
 
 /// Hot loops over pictures, one thread. Counter times_memcpy: time over that of copying the picture's floats once,
 /// which says what a sweep is worth and shows a loop that stops vectorising.
+/// Counter nonzero_share, of sweeps that skip or select samples: the share of their results, 0 to 1, that are not 0.
+/// Counter nonzero_rows: the same for the rows of a spectrum. When a time moves together with one of these, the sweep
+/// had other work to do; when it moves alone, the code became faster or slower.
 namespace
 {
 
@@ -62,11 +67,43 @@
     // For side 600 this is 360000 floats, 1.44 MB per copy.
     const std::size_t count = static_cast<std::size_t>(p.side) * static_cast<std::size_t>(p.side);
     // Taken after the timed loop, as the median of nine copies on this thread; it overwrites the
-    // sweep's output in a.
+    // sweep's output in a, so whoever wants to look at that output does so before calling this.
     const double copy = medianCpu([&] { std::memcpy(p.a.data, p.in.data, count * sizeof(float)); });
     reportPixels(state, static_cast<double>(count), seconds);
     // For example, a 2 ms sweep over a 0.1 ms copy gives 20.
     state.counters["times_memcpy"] = seconds / copy;
+}
+
+/// Share, 0 to 1, of the positions in the first `cols` columns of `rows` rows at which kept(y, x) holds.
+template <typename Test> double shareWhere(int rows, int cols, const Test &kept)
+{
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (kept(y, x))
+                ++count;
+    return static_cast<double>(count) / (static_cast<double>(rows) * cols);
+}
+
+/// Share, 0 to 1, of the spectrum's rows that have a frequency other than 0.
+double nonzeroRows(const realTransform2d &grid, const pieceSpectrum &spectrum)
+{
+    int count = 0;
+    for (int v = 0; v < grid.rows(); ++v)
+    {
+        // All frequencies are looked at: a row whose samples sum to 0 has a zero only at u = 0.
+        bool nonzero = false;
+        for (int u = 0; u <= grid.cols() / 2 && !nonzero; ++u)
+        {
+            const std::ptrdiff_t piece = u / columnLanes * grid.pieceStride();
+            const std::ptrdiff_t inPiece = static_cast<std::ptrdiff_t>(v) * columnLanes + u % columnLanes;
+            const complexSample sample = spectrum[static_cast<std::size_t>(piece + inPiece)];
+            nonzero = sample.re != 0.0f || sample.im != 0.0f;
+        }
+        if (nonzero)
+            ++count;
+    }
+    return static_cast<double>(count) / grid.rows();
 }
 
 void sides(benchmark::internal::Benchmark *bench)
@@ -125,7 +162,12 @@
     std::fill_n(weights.data, static_cast<std::ptrdiff_t>(p.side) * p.side, 1.0f);
     gradientPredictor predictor(p.side, p.side, kernelSize, kernelSize, weights, workers::one);
     predictor.predict(p.in, p.a, p.b);
-    reportSweep(state, p, timeLoop(state, [&] { predictor.predict(p.in, p.a, p.b); }));
+    const double seconds = timeLoop(state, [&] { predictor.predict(p.in, p.a, p.b); });
+    // Pixels kept by the last call. The threshold falls from call to call and selected pixels stay
+    // selected, so the share may grow with the number of iterations.
+    state.counters["nonzero_share"] =
+        shareWhere(p.side, p.side, [&](int y, int x) { return p.a.at(y, x) != 0.0f || p.b.at(y, x) != 0.0f; });
+    reportSweep(state, p, seconds);
 }
 BENCHMARK(sweepPredict)->Apply(sides);
 
@@ -151,10 +193,14 @@
     // The table is built once from beta (1, 8 or 181), outside the timed loop.
     const shrinkageTable table = buildShrinkageTable(static_cast<float>(state.range(1)), 2.0f / 3.0f);
     const differenceShrinker shrinker(table);
-    reportSweep(state, p, timeLoop(state, [&] {
-                    for (int y = 0; y < p.side; ++y)
-                        shrinker.run(p.in.row(y), p.in.row(y) + 1, p.a.row(y), p.side - 1);
-                }));
+    const double seconds = timeLoop(state, [&] {
+        for (int y = 0; y < p.side; ++y)
+            shrinker.run(p.in.row(y), p.in.row(y) + 1, p.a.row(y), p.side - 1);
+    });
+    // A row has side - 1 differences; the last column of a is not written and must not count.
+    state.counters["nonzero_share"] =
+        shareWhere(p.side, p.side - 1, [&](int y, int x) { return p.a.at(y, x) != 0.0f; });
+    reportSweep(state, p, seconds);
 }
 // Side is fixed at 750, so the three runs differ only in beta.
 BENCHMARK(sweepShrinkage)
@@ -171,8 +217,12 @@
     const shrinkageTable table = buildShrinkageTable(static_cast<float>(state.range(1)), 2.0f / 3.0f);
     const realTransform2d grid(p.side, p.side, workers::one);
     const pieceSpectrum spectrum(grid.spectrumCount());
+    bool any = false;
     const double seconds =
-        timeLoop(state, [&] { shrunkGradientRows(grid, p.in, table, spectrum.data(), workers::one); });
+        timeLoop(state, [&] { any = shrunkGradientRows(grid, p.in, table, spectrum.data(), workers::one); });
+    // When the whole sum is 0 the spectrum is undefined and may not be read. Counted here because
+    // the row transforms below write into the same spectrum.
+    state.counters["nonzero_rows"] = any ? nonzeroRows(grid, spectrum) : 0.0;
     reportSweep(state, p, seconds);
 
     // Forward transforms of every row, 0 to side, into the same spectrum, as the denominator of
